The failure-point test checks that the session reports its end exactly once, but not that this report is the last call the handler gets, although the session interface promises "once, last". A session that opened twice, or delivered a message before opening or after ending, could still pass. At every failure point the test should also check the order of the handler's calls. When the page completes its close, it should confirm that both page messages arrived.

EchoingHandler keeps three facts, and all of them are written in ended(): the number of endings, whether the session still claimed to be open, and the error. Its opened(), textReceived() and binaryReceived() only send something back and leave no trace of having been called. The handler interface in WebSocketSession.h says that opened() means the upgrade is complete and that ended() is called once and last. The test therefore covers "once" through the endings check and does not cover "last".

The gap matters most in this test, because a failing operation is where completions are likely to arrive in an awkward order. Take a faulty session that calls ended() and then hands over one more text. Under the present lines, endings is 1 and endedOpen is false, so both checks pass. The late echo does not give the fault away either, since sendText() is ignored unless the session is open. With the new lines, noteMessage() sees endings at 1 and raises outOfTurn to 1, so the run fails and names its failure point. For a sound session that runs to completion, openings is 1, messages is 2 and outOfTurn is 0.

I let the handler judge each call as it arrives and count the offences. The alternative is to record a list of call names and compare it afterwards, but the valid sequence depends on where the failure strikes, so runSession would need a different expectation for each prefix. A counter that must be 0 holds at every failure point. I count instead of asserting inside the callbacks because the existing checks are gathered in runSession, where failOn is available for the failure message.

The rule has to accept every legal shortened session. If the upgrade answer fails, ended() arrives without opened(), so openings stays 0 and that alone must not count as an offence; only a message that arrives while openings is 0 does. A second opened(), or one after the end, counts as well. A message must also find the session open. BasicWebSocketSession delivers messages only in its open state, so this condition should hold today. A repeated ended() needs nothing new, because the endings check already catches it.

The message total can only be fixed when the page finishes. Page sends one text and one binary message and starts its close only after reading both echoes, so a finished page implies exactly 2 delivered messages. In a run that is cut short, the total depends on the failure point, so I make no claim about it there. That check fits the else branch of the existing test on page->finished, beside the requirement that an unfinished run carries an error. What the handler sends back does not change, so the operations being counted and the failure points stay as they are.

@@ -29,14 +29,21 @@
 using boost::system::error_code;
 using InMemorySession = BasicWebSocketSession<beast::test::stream>;
 
-// Greets the page, echoes what it sends, and records how the session ended.
+// Greets the page, echoes what it sends, and records how the session ended and whether its calls
+// came in turn: opened() once and before any message, messages while open, nothing after ended().
 class EchoingHandler final : public WebSocketSession::Handler {
   public:
-    void opened(WebSocketSession& session) override { session.sendText("hello"); }
+    void opened(WebSocketSession& session) override {
+        if (openings > 0 || endings > 0) ++outOfTurn;
+        ++openings;
+        session.sendText("hello");
+    }
     void textReceived(WebSocketSession& session, std::string_view text) override {
+        noteMessage(session);
         session.sendText(std::string(text));
     }
     void binaryReceived(WebSocketSession& session, std::span<const std::byte> data) override {
+        noteMessage(session);
         session.sendBinary(
             std::make_shared<const WebSocketSession::Bytes>(data.begin(), data.end()));
     }
@@ -46,9 +53,19 @@
         endError = error;
     }
 
+    int openings = 0;
+    int messages = 0;
+    // Calls that came when the session had no business making them.
+    int outOfTurn = 0;
     int endings = 0;
     bool endedOpen = false;
     error_code endError;
+
+  private:
+    void noteMessage(const WebSocketSession& session) {
+        if (openings == 0 || endings > 0 || !session.isOpen()) ++outOfTurn;
+        ++messages;
+    }
 };
 
 // The page: upgrades, reads the greeting, sends a text and a binary message and reads each
@@ -153,8 +170,12 @@
     EXPECT_FALSE(handler->endedOpen) << "at failure point " << failOn;
     EXPECT_EQ(upgradeFinished, 1) << "at failure point " << failOn;
     EXPECT_TRUE(weakSession.expired()) << "the session outlived its end at " << failOn;
+    EXPECT_EQ(handler->outOfTurn, 0) << "a call came out of turn at failure point " << failOn;
     if (!page->finished) {
         EXPECT_TRUE(handler->endError) << "ended without a reason at failure point " << failOn;
+    } else {
+        // The page closes only after both echoes, so its text and its binary message arrived.
+        EXPECT_EQ(handler->messages, 2) << "at failure point " << failOn;
     }
     return {page->finished, handler->endError};
 }
